The Tintara tests lean on red. The 32-bit curve checks render greys and read back only red, so a curve that damages green or blue, or mixes channels up, still passes. The low-intensity copy check uses only greys, the channel filter's 32-bit cases try each setting in a single arrangement of channels, and its 16-bit cases never send a colour to another channel. Please hold green and blue to the same expectations as red in these tests, with mixed colours as well as greys, keeping every present check, so that a fault in one channel shows.

The weak spot starts in the helper channelsThrough. It builds a row of greys, renders it, and keeps only red(destination.get32(i, 0)) from each output pixel. The comment on grey justifies this by saying that reading red alone gives the channel value back. That holds for the input, but for the output it assumes exactly what a test of a colour filter should be proving, namely that all three channels come out the same.

Take the helper's own example, the values {0, 64} through Solarize at 255. The present lines render grey(0) and grey(64) and return {0, 180}. Suppose the pass wrote 180 into red and left blue at 64. The helper would still return {0, 180} and the check would pass. Swapped channels are just as invisible, because on a grey input every channel holds the same number before the curve is applied.

Two things are therefore needed: the whole colour has to be compared, and the input has to carry different values on its channels. Comparing whole greys catches a dropped channel but not a swapped one. Mixed colours alone would discard the greys that are rendered now, and I want to keep those as they are. So each row is rendered twice, once as greys and once as mixed colours.

I build both rows with one function, coloursOf, which takes the list of values and a step. Red takes the value at its own place, green the one step places later, and blue the one step places after green's, wrapping round at the end. Step 0 gives the greys, and step 1 gives the mixed row. The same function turns the expected outputs into expected colours, so the table of curve cases needs no new numbers and cannot drift away from its mixed counterpart.

With {0, 64} and step 1, the inputs become rgb(0, 64, 0) and rgb(64, 0, 64). The expected outputs, built from {0, 180}, are rgb(0, 180, 0) and rgb(180, 0, 180). A pass that forgets blue now fails on the second pixel, and one that exchanges red and green fails on both. The Posterize comment works the same way: at intensity 32, an input of 16 has to become 30 whichever channel it sits in.

The renamed helper, coloursThrough, masks the top byte off. The old one never looked at alpha, and nothing in these lines says what the curves do with it, so I do not want to slip in an expectation about it. I also compare pixel by pixel through hex, because a whole vector of packed words printed in decimal is hard to read when it fails. An ASSERT_EQ on the two sizes keeps the length comparison that the vector equality gave before, and it guards the indexing.

The low-intensity test has a milder form of the same problem. Its picture holds greys 0, 60, 120 and 180 with alpha 0xAB, and samePixels compares all 32 bits, so a lost channel is already caught there. Exchanged channels are not, since a grey with red and blue swapped is the same grey. A second row with unequal channels closes that without disturbing the first one.

For that second row I stay with the same four values instead of choosing fresh ones. A low-intensity curve might move some value that the test has never tried, and I have no basis for claiming otherwise. Red runs 0, 60, 120, 180, green runs 180, 120, 60, 0, and blue runs 60, 120, 180, 0. Each channel thus sees exactly the values already known to be copied, while every pixel in the row has channels that are not all equal.

In the channel filter test, each case gives an intensity, an exponent, an inversion flag and a source for each of the three destination channels, and it is rendered in one arrangement only. The negative intensity row, for instance, puts -5 on red and 100 on the other two. If the filter took red's intensity correctly but mishandled a negative one on green, this row would have nothing to say about it.

Writing out green and blue versions of every row would triple the table and invite typing mistakes. Instead I turn each case: the settings of channel k, its source selector included, move to channel (k + turn) % 3 for turns 0, 1 and 2. The input pixel stays as it is, because a selector names a source channel and that does not change. Only the destination moves, so the expected colour is the old one with its channels moved by the same amount, which is what turnedColour computes.

For the negative intensity row the input is rgb(1, 0, 0). The present lines expect rgb(255, 0, 0), and turn 0 still expects exactly that. At turn 1, green has intensity -5 and reads red's 1, so green must be 255 while red and blue read zeros, which gives rgb(0, 255, 0). At turn 2 the result is rgb(0, 0, 255). The comparison still covers the whole word, so a negative value spilling into the neighbouring channel or into alpha would show up as well.

The 16-bit cases all use channelRecord(1, 2, 3), so each field only ever takes its own colour. I give every case its own sources and add the two rotations of the selectors in both formats, plus the plain small fields in format 1. With fields 3, 5 and 7 and sources {3, 1, 2}, red takes 7, green 3 and blue 5. I reuse 3, 5 and 7 at intensity 101 because the existing format 2 case shows them passing through unchanged, so any difference has to come from the routing.

All of this rests on one reading of the filter: that each channel's table depends only on that channel's settings and is built in the same way for all three. The record supports this, since intensity, exponent, inversion and source are arrays of three with no special member for red. The filter code itself still has to be checked on this point, but a channel that behaved differently would probably be a fault worth finding.

Nothing outside the tests changes. The comments that stop being true need rewording, above all the one on grey, and the opening comment should say that the 32-bit curves and the filter's settings are checked on all three channels. The failure messages gain the step and pixel, or the turn, because a case name such as negative intensity no longer identifies a single render. The row and its arrangement together tell the reader which channel went wrong.

@@ -1,23 +1,35 @@
 // The Tintara colour filter: the six modes at 32 and 16 bits, the smoothing
-// and the channel filter.
+// and the channel filter. The 32-bit curves and the channel filter's settings are checked on red,
+// green and blue alike.
 
 #include "PrismaticaWorld.h"
 
 namespace {
 
-// Equal channels, so reading red alone gives the channel value back.
+// A colour with three equal channels.
 uint32_t grey(int v) { return rgb(v, v, v); }
 
-// Renders one row of greys at time 0 and returns each output pixel's red, so {0, 64} through
-// Solarize at 255 gives {0, 180}. The effect ends when the function returns.
-std::vector<int> channelsThrough(const char* name, int intensity, const std::vector<int>& values) {
+// One colour per value. Red takes the value at its own place, green the one `step` places later
+// and blue the one `step` places after green's, wrapping round at the end. Step 0 gives greys.
+std::vector<uint32_t> coloursOf(const std::vector<int>& values, int step) {
     const int n = static_cast<int>(values.size());
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(rgb(values[i], values[(i + step) % n], values[(i + 2 * step) % n]));
+    return out;
+}
+
+// Renders one row of colours at time 0 and returns each output pixel with its alpha masked off, so
+// the greys of {0, 64} through Solarize at 255 give the greys of {0, 180}. The effect ends when the
+// function returns.
+std::vector<uint32_t> coloursThrough(const char* name, int intensity, const std::vector<uint32_t>& colours) {
+    const int n = static_cast<int>(colours.size());
     Picture source(n, 1), destination(n, 1);
-    for (int i = 0; i < n; ++i) source.set32(i, 0, grey(values[i]));
+    for (int i = 0; i < n; ++i) source.set32(i, 0, colours[i]);
     Running effect(name, source.bm(), destination.bm());
     effect.render(params(intensity), source.bm(), 0);
-    std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(red(destination.get32(i, 0)));
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(destination.get32(i, 0) & 0xFFFFFF);
     return out;
 }
 
@@ -33,6 +45,13 @@
     return record;
 }
 
+// The colour with its channels moved `turn` places on, from red to green to blue and back to red.
+// The turn is 0, 1 or 2, and the result has no alpha.
+uint32_t turnedColour(uint32_t colour, int turn) {
+    const int parts[3] = {red(colour), green(colour), blue(colour)};
+    return rgb(parts[(3 - turn) % 3], parts[(4 - turn) % 3], parts[(5 - turn) % 3]);
+}
+
 // One render of the colour filter with a record of the test's.
 void renderRecord(const tintara_effect_datas& record, Picture& source, Picture& destination, int parameter = 0) {
     // Running adopts the handle, so the effect ends when this helper returns. ASSERT_TRUE here
@@ -60,14 +79,29 @@
     };
     // In the Posterize case at 32, inputs 0 to 15 stay 0, 16 to 45 become 30 and 46 becomes 60, so
     // levels sit about 30 apart.
-    for (const Case& c : cases) EXPECT_EQ(channelsThrough(c.name, c.intensity, c.in), c.out) << c.name << " at " << c.intensity;
+    // Step 0 renders the values as greys. Step 1 staggers them over the channels, so a curve that
+    // mixes its channels up shows too.
+    for (const Case& c : cases) {
+        for (int step : {0, 1}) {
+            const std::vector<uint32_t> got = coloursThrough(c.name, c.intensity, coloursOf(c.in, step));
+            const std::vector<uint32_t> want = coloursOf(c.out, step);
+            ASSERT_EQ(got.size(), want.size()) << c.name << " at " << c.intensity;
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_EQ(hex(got[i]), hex(want[i]))
+                    << c.name << " at " << c.intensity << ", step " << step << ", pixel " << i;
+        }
+    }
 }
 
 TEST(PrismaticaTintara, LowIntensitiesCopyThePicture) {
-    Picture source(4, 1), destination(4, 1);
-    // Greys 0, 60, 120 and 180 with alpha 0xAB. samePixels compares all 32 bits, so a pass that
-    // copies must keep alpha too.
-    source.paint([](int x, int) { return 0xAB000000u | grey(x * 60); });
+    Picture source(4, 2), destination(4, 2);
+    // The first row holds greys 0, 60, 120 and 180, and the second holds the same four values in a
+    // different order on each channel, all with alpha 0xAB. samePixels compares all 32 bits, so a
+    // pass that copies must keep alpha too.
+    source.paint([](int x, int y) {
+        const uint32_t colour = y == 0 ? grey(x * 60) : rgb(x * 60, 180 - x * 60, (x * 60 + 60) % 240);
+        return 0xAB000000u | colour;
+    });
     struct Case {
         const char* name;
         int intensity;
@@ -184,34 +218,50 @@
         {"intensity 0", {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, rgb(200, 100, 50), 0},
         {"negative intensity", {1, 2, 3}, {-5, 100, 100}, {0, 0, 0}, {0, 0, 0}, rgb(1, 0, 0), rgb(255, 0, 0)},
     };
-    // Sets each channel's intensity, quantize exponent and inversion, then renders one pixel.
-    // Exponent 2 gives steps of 4, so red 2 becomes 0, 3 becomes 4 and 254 becomes 252; exponent
-    // 12 acts as 9.
+    // Sets each channel's source, intensity, quantize exponent and inversion, then renders one
+    // pixel. Exponent 2 gives steps of 4, so red 2 becomes 0, 3 becomes 4 and 254 becomes 252;
+    // exponent 12 acts as 9.
+    // The names and numbers above describe turn 0. Turns 1 and 2 hand the settings of each channel
+    // to the next one or two along, and the output must move with them.
+    for (const Case& c : cases) {
+        for (int turn = 0; turn < 3; ++turn) {
+            tintara_effect_datas record = channelRecord(1, 2, 3);
+            for (int k = 0; k < 3; ++k) {
+                const int to = (k + turn) % 3;
+                record.channelSource[to] = static_cast<int8_t>(c.sources[k]);
+                record.channelIntensity[to] = c.intensity[k];
+                record.quantizeBits[to] = static_cast<int8_t>(c.quantize[k]);
+                record.invertChannel[to] = static_cast<uint8_t>(c.invert[k]);
+            }
+            Picture source(1, 1), destination(1, 1);
+            source.set32(0, 0, c.in);
+            renderRecord(record, source, destination);
+            // hex compares the whole word, so alpha counts: intensity 0 gives 0, and full-intensity
+            // white loses its alpha.
+            EXPECT_EQ(hex(destination.get32(0, 0)), hex(turnedColour(c.out, turn))) << c.what << ", turn " << turn;
+        }
+    }
+}
+
+TEST(PrismaticaTintara, ChannelFilterOnSixteenBitsAndBadSelectors) {
+    struct Case {
+        int format;
+        int sources[3];
+        uint16_t in, out;
+    } cases[] = {
+        {2, {1, 2, 3}, 0xFFFF, 0xFFDF},
+        {1, {1, 2, 3}, 0xFFFF, 0x7FFF},
+        {2, {1, 2, 3}, (3 << 11) | (5 << 6) | 7, (3 << 11) | (5 << 6) | 7},
+        {2, {3, 1, 2}, (3 << 11) | (5 << 6) | 7, (7 << 11) | (3 << 6) | 5},
+        {2, {2, 3, 1}, (3 << 11) | (5 << 6) | 7, (5 << 11) | (7 << 6) | 3},
+        {1, {1, 2, 3}, (3 << 10) | (5 << 5) | 7, (3 << 10) | (5 << 5) | 7},
+        {1, {3, 1, 2}, (3 << 10) | (5 << 5) | 7, (7 << 10) | (3 << 5) | 5},
+        {1, {2, 3, 1}, (3 << 10) | (5 << 5) | 7, (5 << 10) | (7 << 5) | 3},
+    };
+    // All-ones comes back as 0xFFDF in format 2 and 0x7FFF in format 1. Small fields keep their
+    // values at intensity 101, so 3, 5 and 7 only move to the channels that select them.
     for (const Case& c : cases) {
         tintara_effect_datas record = channelRecord(c.sources[0], c.sources[1], c.sources[2]);
-        for (int k = 0; k < 3; ++k) {
-            record.channelIntensity[k] = c.intensity[k];
-            record.quantizeBits[k] = static_cast<int8_t>(c.quantize[k]);
-            record.invertChannel[k] = static_cast<uint8_t>(c.invert[k]);
-        }
-        Picture source(1, 1), destination(1, 1);
-        source.set32(0, 0, c.in);
-        renderRecord(record, source, destination);
-        // hex compares the whole word, so alpha counts: intensity 0 gives 0, and full-intensity
-        // white loses its alpha.
-        EXPECT_EQ(hex(destination.get32(0, 0)), hex(c.out)) << c.what;
-    }
-}
-
-TEST(PrismaticaTintara, ChannelFilterOnSixteenBitsAndBadSelectors) {
-    struct Case {
-        int format;
-        uint16_t in, out;
-    } cases[] = {{2, 0xFFFF, 0xFFDF}, {1, 0xFFFF, 0x7FFF}, {2, (3 << 11) | (5 << 6) | 7, (3 << 11) | (5 << 6) | 7}};
-    // All-ones comes back as 0xFFDF in format 2 and 0x7FFF in format 1. Small format 2 fields pass
-    // through unchanged at intensity 101.
-    for (const Case& c : cases) {
-        tintara_effect_datas record = channelRecord(1, 2, 3);
         for (int32_t& intensity : record.channelIntensity) intensity = 101;
         Picture source(1, 1, 16, c.format), destination(1, 1, 16, c.format);
         source.set16(0, 0, c.in);
